The chart and variant benchmarks report a games-per-second figure even when the games were not all played. The result of a run that stops early is ignored, the number of games actually played is never compared with the number the rate is based on, and a row of doors, opened and host that is not a legal variant goes straight to the game code. A wrong rate then looks like a good one. In these cases chartRun, variantRun and variantLiteral should fail with a message saying what went wrong, instead of printing a rate. Correct runs should report as before.

The three benchmarks concerned, chartRun, variantRun and variantLiteral, measure a rate from a fixed number of games and trust that this many games were played. Nothing in them confirms it. playConvergence and playVariant both return a bool that is false when the run was stopped, but chartRun only passes that value to DoNotOptimize and variantRun drops it altogether. The rate is therefore computed in the same way whether the work was done or not.

A shortfall makes the figure wrong in the flattering direction. Suppose playVariant returns false after 4,000,000 games. At present variantRun still sets its counter from VariantGames, which is 10,000,000, so the rate comes out 2.5 times too high and nothing in the output hints at it. With the check in place the benchmark ends with "the run stopped before its last game" and sets no counter. No callback in these benchmarks asks for a stop, so a false result always means that something is wrong.

The return value alone does not cover everything. A run could return true and still have played a different number of games, and playVariantLiteral has no bool to return in the first place. VariantTally carries a games field that counts every game played, including the discarded ones, so it is the right value to compare. I put the comparison in a small helper, playedAll, because all three benchmarks need it with the same wording. For variantLiteral, a tally of 900,000 games where 1,000,000 are expected passes unnoticed today; it will give "played 900000 of 1000000 games".

The way to report a failure is SkipWithError, which Google Benchmark provides for this purpose: the entry is marked as failed and shows the message in place of its figures. An assert would vanish in a release build, which is the build in which benchmarks are normally run. Throwing or calling exit would lose the results of the remaining benchmarks because of one bad entry. Writing to stderr would leave the misleading rate in the report.

SkipWithError does not leave the function by itself, and inside a range-based loop the caller has to get out on its own. So each failing check returns at once. Returning, rather than breaking out of the loop, also avoids setting the counter and the label for a failed run. I pass the composed messages through c_str(), since some releases of the library take a const char pointer and others a std::string, and a pointer suits both.

chartRun has one more assumption, made before its timed loop. Its rate is based on games, while playConvergence plays up to the last entry of at. Convergence.h promises that the checkpoints include both ends, so the two agree today, but the benchmark depends on it without saying so. I check before the loop that at is not empty and ends at games. Inside the loop I look at done first, because points is documented as incomplete when the run was stopped, and only then at the games value of the last point. Comparing that value answers the question directly, whereas comparing the sizes of points and at would only show that the right number of entries exists.

The variant rows are the other weak spot. variantOf turns three integers into a Variant and casts the third to VariantHost without looking at any of them. The rows are written by hand, and a slip is easy. Take {10, 9, 1}: with 10 doors the host may open at most 8, so a 9 leaves no other closed door to switch to. Today that Variant goes straight to playVariant or playVariantLiteral, and what comes back is anyone's guess. In future the benchmark fails with "not a variant: doors must be 3..100, opened 1..doors - 2, random_host 0 or 1".

For the limits I rely on isValid from Variants.h instead of repeating the comparisons here, so that the benchmark and the game code keep a single rule. Whether isValid also looks at the host value would have to be checked, so variantOf tests that itself: a random_host of 2 casts without complaint to a VariantHost that is neither Knowing nor Random. The message takes its door limits from MinDoors and MaxDoors, so it follows them if they change. It does not repeat the offending numbers, because the benchmark's arguments are normally part of the name printed beside the message.

variantOf now has to be able to say that there is no variant, so it returns std::optional<Variant>. Returning a default Variant after a failure would work only as long as every caller remembered to ask the state about the error, and it would quietly stand for the three-door game. With an optional, both callers test the result and return before they set up a stream. The parameter loses its const because marking the benchmark as failed changes the state.

In variantRun the tally moves into the loop. It is declared outside at present and reused by every iteration, so a comparison with VariantGames would depend on whether playVariant resets the tally or adds to it. The declaration in the header does not settle that. A fresh tally per iteration makes the comparison right in either case, and it matches what variantLiteral already does. Initialising four integers costs nothing measurable beside 10,000,000 games.

The same holds for the checks inside the timed loops. Each iteration gains one or two comparisons of values that are already in memory, after the games have been played, and the message strings are built only on failure. The existing DoNotOptimize calls stay, the seeds stay at 12345 and 777, and the streams are consumed in the same order, so a correct run plays the same games and computes its rate in the same way as before.

What should be pinned down is mostly the quiet case: every existing row has to pass, including {100, 98, 0} and {100, 98, 1}, where opened is exactly doors - 2. The failure side can be tried by temporarily adding a row such as {10, 9, 1} or {10, 3, 2} and confirming that both variant benchmarks show the message while the other rows still report their rates. Letting the callback in variantRun return false should likewise produce the message about stopping early, provided playVariant consults it at least once for that variant.

@@ -12,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
         benchmark::Counter(2.0 * double(games), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// True when `played` is the number of games the rate is worked out from. Otherwise the benchmark
+// is marked as failed, and the caller has to return without setting its counters.
+bool playedAll(benchmark::State &state, std::uint64_t played, std::uint64_t games)
+{
+    if (played == games)
+        return true;
+    const std::string message =
+        "played " + std::to_string(played) + " of " + std::to_string(games) + " games";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // As the chart window's worker plays it: checkpoints, progress and a cancel
 // flag read between blocks.
 void chartRun(benchmark::State &state)
@@ -43,6 +59,11 @@
     const auto games = static_cast<std::uint64_t>(state.range(0));
     // Worked out before the timed loop, so the measurement covers the playing only.
     const std::vector<quint64> at = convergenceCheckpoints(games);
+    // The run ends at the last checkpoint, while the rate is worked out from `games`.
+    if (at.empty() || at.back() != games) {
+        state.SkipWithError("the checkpoints do not end at the number of games");
+        return;
+    }
     GameStream stream(12345);
     std::atomic<bool> cancelled{false};
     std::atomic<quint64> progress{0};
@@ -56,6 +77,12 @@
         });
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(points.data());
+        if (!done) {
+            state.SkipWithError("the run stopped before its last checkpoint");
+            return;
+        }
+        if (!playedAll(state, points.empty() ? 0 : points.back().games, games))
+            return;
     }
     state.SetLabel(kernelTargetName(bestKernelTarget()));
     state.counters["games_per_second"] =
@@ -64,21 +91,41 @@
 
 constexpr std::int64_t VariantGames = 10'000'000;
 
-Variant variantOf(const benchmark::State &state)
+// Empty when the arguments do not describe a legal variant. The benchmark is then marked as failed,
+// and the caller has to return.
+std::optional<Variant> variantOf(benchmark::State &state)
 {
     // The positions must match the rows of Variants and the names in variantArgs: {10, 3, 1} means
     // 10 doors, 3 opened and host value 1.
-    return Variant{int(state.range(0)), int(state.range(1)), VariantHost(state.range(2))};
+    const Variant v{int(state.range(0)), int(state.range(1)), VariantHost(state.range(2))};
+    const bool knownHost = v.host == VariantHost::Knowing || v.host == VariantHost::Random;
+    if (knownHost && isValid(v))
+        return v;
+    const std::string message = "not a variant: doors must be " + std::to_string(MinDoors) + ".." +
+                                std::to_string(MaxDoors) +
+                                ", opened 1..doors - 2, random_host 0 or 1";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 void variantRun(benchmark::State &state)
 {
-    const Variant v = variantOf(state);
+    const std::optional<Variant> v = variantOf(state);
+    if (!v)
+        return;
     GameStream stream(777);
-    VariantTally tally;
     for (auto _ : state) {
-        playVariant(stream, v, VariantGames, tally, [](quint64) { return true; });
+        // Fresh in each iteration, so that its games are those of this iteration alone.
+        VariantTally tally;
+        const bool done =
+            playVariant(stream, *v, VariantGames, tally, [](quint64) { return true; });
         benchmark::DoNotOptimize(tally);
+        if (!done) {
+            state.SkipWithError("the run stopped before its last game");
+            return;
+        }
+        if (!playedAll(state, tally.games, VariantGames))
+            return;
     }
     state.counters["games_per_second"] =
         benchmark::Counter(double(VariantGames), benchmark::Counter::kIsIterationInvariantRate);
@@ -86,15 +133,19 @@
 
 void variantLiteral(benchmark::State &state)
 {
-    const Variant v = variantOf(state);
+    const std::optional<Variant> v = variantOf(state);
+    if (!v)
+        return;
     GameStream stream(777);
     StreamWords words(stream);
     // A tenth of variantRun's games, 1,000,000 per iteration. The counter uses this smaller
     // number, so the two rates remain comparable.
     const std::int64_t games = VariantGames / 10;
     for (auto _ : state) {
-        VariantTally tally = playVariantLiteral(words, v, games);
+        VariantTally tally = playVariantLiteral(words, *v, games);
         benchmark::DoNotOptimize(tally);
+        if (!playedAll(state, tally.games, games))
+            return;
     }
     state.counters["games_per_second"] =
         benchmark::Counter(double(games), benchmark::Counter::kIsIterationInvariantRate);
